The block calls of SineOscillator always need an output array. When a layer is muted or faded out, its oscillator still has to keep its phase, or it comes back at the wrong point of its cycle. Today a caller must supply a scratch array and pay for table reads and interpolation whose samples are thrown away. Let nextSamplesBound accept a null output, for one frequency and for a frequency per frame, in either reading direction. The oscillator must end up exactly as if the samples had been written. Calls that pass an array must give the same samples as now.

A block call does two jobs at once. It moves the oscillator's phase through count frames, and it turns the phases into samples. The second job is unconditional today: ForwardLine::block writes to out + start for every chunk, and the fallback for a direction other than 1 assigns out[i] on every frame. With a null out and a positive count, both forms write through an invalid pointer, so a caller who only wants the phase to move has to provide memory it never reads.

The need comes from how oscillators are used together. The voice renders several of them over the same frames, and a layer that is switched off for a while should probably return where it would have been. Skipping its call freezes the phase. Working out the final phase as increment times count is not equivalent either, because the present walk adds a float increment frame by frame and each addition rounds.

So the silent form has to perform the same chain of float additions and the same wraps, and leave out only what serves the samples. In walkBlock that is the nearestInt lookup, the store into walk.phases and the memcpy into walk.pairs. None of these feeds back into phase, which is advanced by currentIncrement afterwards. I can put them behind a compile-time condition without touching the wrap code before them or the addition after them.

The simplest alternative is to keep the walk as it is and just not call ForwardLine::block. That would be correct, but every silent frame would still read two cells and write three floats that nobody uses. Another option is to loop over nextSampleBound and discard its result, which also computes the interpolation each time. Since walkBlock is already a template on Increments, new enumerators are the natural place for the distinction, and the loop for audible blocks keeps no runtime test for it.

Two silent enumerators are enough, although there are three audible ones. The perFrame walk exists as a shortcut for chunks without a zero frequency; the onChange walk follows the rule of nextSample and is right for any mix of frequencies. A silent block with a frequency per frame can therefore always use the onChange rule, and a silent block at one frequency uses the fixed rule. That keeps the number of instantiations down, at the price of one comparison per frame in the silent per-frame walk.

Take an oscillator at phase 0 with a rate of 44100 Hz, asked for 100 frames at 440 Hz. The increment is 440 * 2048 / 44100, about 20.434, and after 100 additions the phase is about 2043.36, still inside the 2048-cell table. With an array, the call gives 100 samples and stores that phase in readPos. With a null out, the present lines write through the null pointer, while the new ones store the same readPos and produce no samples. The next audible call then starts from the same phase in both cases.

For a frequency per frame, take the two frequencies 0 and 441 on a new oscillator created at 440 Hz. The first frame changes the stored frequency to 0, so the increment becomes 0 and the phase stays at 0. The second frame changes it to 441 with an increment of 20.48, so the call ends at phase 20.48 with frequency 441. The silent walk makes the same two comparisons and ends at the same values. A zero of either sign is also treated as the onChange walk treats it today.

The fallback for another direction needs its own treatment, because it never reaches walkBlock. There I keep calling nextSampleBound for every frame, so its wrap and its state changes stay the same, and store the value only when there is an array. That path does not become cheaper, but it is already the sample-by-sample route, and correctness is what matters there. A count of zero still returns before anything looks at out.

In the silent instantiations, table and lastCell are no longer used, because the lookup is discarded. I mark both [[maybe_unused]] so that a build with warnings enabled stays quiet. The pointer must not have start added to it when it is null, so the ForwardLine::block call as a whole sits under the condition. The walk's arrays stay unwritten in a silent block, which is safe because ForwardLine::block is what reads them and it is not called.

A test should run two equal oscillators side by side, one with an array and one with a null out, and compare readPosition, currentFrequency, phaseIncrement and isPlaying exactly. It should then compare the samples of a further audible block from each. Useful cases are counts on both sides of 64, a block long enough to wrap several times, per-frame frequencies with zeros and negative values, and a buffer that was set to read backward. The existing comparisons of block samples against single steps cover the audible side.

@@ -74,17 +74,24 @@
     perFrame,
     // As nextSample: a new increment only with a frequency that compares unequal to the last.
     onChange,
+    // As fixed and as onChange, for a block without an output array: the phase moves through the
+    // same values, but no cells are looked up and the walk's per-frame arrays stay unwritten.
+    fixedSilent,
+    onChangeSilent,
 };
 
 template <SineOscillator::Increments source>
 void SineOscillator::walkBlock(const float* frequencies, const float* increments,
                                std::size_t frames, BlockWalk& walk) SYNTH_NONBLOCKING {
-    constexpr std::uint32_t lastCell = tableSize - 1;
+    constexpr bool silent =
+        source == Increments::fixedSilent || source == Increments::onChangeSilent;
+    // The table and its last index serve only the lookup, which a silent walk leaves out.
+    [[maybe_unused]] const float* const table = cells.get();
+    [[maybe_unused]] constexpr std::uint32_t lastCell = tableSize - 1;
     // Bit patterns of non-negative floats order like their values; negative ones and NaN lie
     // above every one of them.
     constexpr std::uint32_t tableEndBits = std::bit_cast<std::uint32_t>(float{tableSize});
     constexpr std::uint32_t singleWrapBits = std::bit_cast<std::uint32_t>(singleWrapLimit);
-    const float* const table = cells.get();
     float phase = walk.phase;
     float currentIncrement = walk.increment;
     // Eight frames a turn spread the loop's own bookkeeping.
@@ -94,7 +101,8 @@
     for (std::size_t i = 0; i < frames; ++i) {
         if constexpr (source == Increments::perFrame) {
             currentIncrement = increments[i];
-        } else if constexpr (source == Increments::onChange) {
+        } else if constexpr (source == Increments::onChange ||
+                             source == Increments::onChangeSilent) {
             if (frequencies[i] != walk.frequency) {
                 walk.frequency = frequencies[i];
                 currentIncrement = increments[i];
@@ -111,12 +119,14 @@
                 phase = wrappedOutside(phase);
             }
         }
-        // The cells are looked up here, off the phase's own chain of additions; the guard cell
-        // after the last makes the pair one read of two neighbours.
-        const std::int32_t k = nearestInt(phase);
-        walk.phases[i] = phase;
-        std::memcpy(&walk.pairs[2 * i], table + (static_cast<std::uint32_t>(k) & lastCell),
-                    2 * sizeof(float));
+        if constexpr (!silent) {
+            // The cells are looked up here, off the phase's own chain of additions; the guard
+            // cell after the last makes the pair one read of two neighbours.
+            const std::int32_t k = nearestInt(phase);
+            walk.phases[i] = phase;
+            std::memcpy(&walk.pairs[2 * i], table + (static_cast<std::uint32_t>(k) & lastCell),
+                        2 * sizeof(float));
+        }
         phase = phase + currentIncrement;
     }
     walk.phase = phase;
@@ -130,11 +140,16 @@
 void SineOscillator::nextSamplesBlock(const float* frequencies, float fixedFrequency, float* out,
                                       std::size_t count) SYNTH_NONBLOCKING {
     if (count == 0) return;
+    // A null out asks for a silent block: the oscillator moves on by count frames and is left
+    // exactly as if the samples had been written, so a muted oscillator keeps its phase.
+    const bool silent = out == nullptr;
     if (direction != 1) {
         // The single-step wrap of the walk is the forward read rule's; another direction takes
         // the sample-by-sample step.
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = nextSampleBound(perFrame ? frequencies[i] : fixedFrequency);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float value = nextSampleBound(perFrame ? frequencies[i] : fixedFrequency);
+            if (!silent) out[i] = value;
+        }
         return;
     }
     if constexpr (!perFrame) {
@@ -165,15 +180,22 @@
             // frequencies that compare equal are the same float, so without a zero (+0 and -0
             // compare equal but give increments of opposite sign) every frame's increment is
             // its own frequency's.
-            if (zeros == 0) {
+            // A silent block takes the rule of nextSample, which is right with or without zeros.
+            if (silent) {
+                walkBlock<Increments::onChangeSilent>(wanted, increments, frames, walk);
+            } else if (zeros == 0) {
                 walkBlock<Increments::perFrame>(wanted, increments, frames, walk);
             } else {
                 walkBlock<Increments::onChange>(wanted, increments, frames, walk);
             }
         } else {
-            walkBlock<Increments::fixed>(nullptr, nullptr, frames, walk);
-        }
-        ForwardLine::block(walk.phases, walk.pairs, out + start, frames);
+            if (silent) {
+                walkBlock<Increments::fixedSilent>(nullptr, nullptr, frames, walk);
+            } else {
+                walkBlock<Increments::fixed>(nullptr, nullptr, frames, walk);
+            }
+        }
+        if (!silent) ForwardLine::block(walk.phases, walk.pairs, out + start, frames);
     }
     readPos = walk.phase;
     frequency = walk.frequency;
